Clicking near a curved connection can pick it up even when the cursor is clearly off the line. The space between the curve and the straight chord joining its ends counts as part of the connection, so on a long S-shaped connection a click well away from anything drawn still hits it.

A connection should be hit only where its stroke is drawn. This matters in dense graphs, where that empty space often lies over other connections. The colours, the line widths, the path and the bounds should all stay as they are.

The header describes the outline's stroke as the item's shape, so that the scene hit-tests the line by its outline. `Tether::shape()` returns `m_outline->shape()`, and `m_outline` is a plain `QGraphicsPathItem`. The question is therefore what Qt puts into the shape of a path item, and it is more than the stroke.

`QGraphicsPathItem::shape()` strokes the path with the pen's width, cap, join and miter limit, and then appends the original path to the result. For a closed figure that is sensible, because the interior becomes clickable. The path here is an open curve. `QPainterPath::contains()` treats an open subpath as if a straight segment closed it, so the appended curve contributes the whole area between itself and its chord. The stroke uses winding fill, so that area counts as inside.

Take a path that is a cubic from (400, 0) to (0, 200) with control points (200, 0) and (200, 200). A quarter of the way along the parameter, the curve is at (281.25, 31.25), while the chord at the same x is at a y of about 59. The point (281, 45) lies between the two, roughly twelve units from the curve. The outline is 4 wide, so its stroke reaches only 2 units to either side. Today the shape still contains (281, 45), and a click there hits the connection.

With the stroke alone as the shape, (281, 45) is outside, because no part of the stroke comes near it. The midpoint of the same curve, (200, 100), is inside both before and after, because the curve passes through it. A straight connection encloses no area with its chord, so its hit area remains the band that the pen covers.

The obvious fix is to compute the stroke in `Tether::shape()` and leave the two path items alone. That is not enough. The outline and the line are real child items, and the scene examines them individually as well as the group. A lookup at (281, 45) would still return `m_line` or `m_outline` through their own shapes, and any code that goes from a child to its group would still arrive at the connection. An existing check also expects the group's shape to equal the outline's, so the two answers have to change together.

So the correction belongs in the path items. I want a small subclass of `QGraphicsPathItem`, local to this source file, whose `shape()` returns the result of `QPainterPathStroker::createStroke()` and appends nothing. Both members can point to instances of it, because they are declared as `QGraphicsPathItem*` and `shape()` is virtual. The subclass does not override `type()`, so a `qgraphicsitem_cast` to `QGraphicsPathItem` still finds both items.

The stroker takes its width, cap style, join style and miter limit from the item's pen, which are the same four settings the base class uses. That keeps the hit area identical to today's along the curve and at its ends, and only the enclosed region disappears. Hard-coding a flat cap or a wider tolerance would be a separate decision about how easy a line is to grab, and I do not want to mix it in here.

The bounds need care, because `QGraphicsPathItem::boundingRect()` derives them from the control points of `shape()`, and that call is virtual. Once the bare path is gone from the shape, its control points no longer contribute. For a path from (0, 0) to (100, 50) with control points (-50, 0) and (150, 50), the bounds today reach at least from x = -50 to x = 150, although the curve itself stays well inside that range on both sides. With only `shape()` overridden, they would probably shrink towards the stroke.

Tighter bounds would still cover everything that is painted, but they would change what the group reports, and nothing about hit testing requires that. I prefer to unite the base class's rectangle with `path().controlPointRect()`. The old shape consisted of the stroke and the path, so the union of their two control rectangles is the old rectangle again. The base class still keeps its stroked rectangle between calls, and the path here has only a handful of elements, so the extra work is small.

A connection whose two ends coincide deserves a look, because the constructor may be given equal points; the graph code does that with (0, 0) twice before it sets the real ends. `QPainterPath::cubicTo()` adds nothing when all its points equal the current position, which leaves a path holding only its start. `createStroke()` returns such an empty path unchanged, so the shape contains no point, and both rectangles in the union are empty at the same position. No special case is necessary.

Since the hit area now visibly depends on the pen's width, I also want that width stated once per item. At present `setInteracting()` builds four complete pens and repeats 4 and 3 in both branches, although only the colours differ. If the subclass receives its width on construction, `setInteracting()` can replace just the colour of the existing pen. Interaction then cannot alter the shape or the bounds by accident, and the two states still use the same four palette colours.

The constructor keeps its order of calls. The interaction flag starts out true, so `setInteracting(false)` still gets past the early return. What it supplies is now the first colours and no longer the complete pens, because the widths are already in place, so the comment there has to say that. Until that call the pens have the default colour, but nothing can paint the items in between.

A test should build a strongly curved S-shape such as the one from (400, 0) to (0, 200), and assert that the shape contains (200, 100) and does not contain (281, 45). The same two points should be checked on both child items, because checking the group alone would miss the partial fix described above. A bulging connection should be checked as well, with its bounds compared to the rectangle that covers the path's control points and the stroke.

For callers, the visible difference is limited to hits and shape intersections in the enclosed area. The bench takes a point on the path at half its length, which lies on the stroke and therefore still hits. The overlap test between a dragged node and a connection works on `polygon()`, not on the shape, so it does not depend on this. If some interaction code relied on the generous area to make lines easier to grab, it would now need to aim at the stroke, which is what the header already promises.

@@ -3,11 +3,16 @@
  * top. Every way of setting the ends comes down to the overload taking two points and a bulge
  * flag, which gives both items the same path. Bounds, shape and polygon are read from the outline
  * alone, so the two paths must stay equal.
+ *
+ * The scene hit-tests the two items one by one as well as the group. Each of them therefore
+ * answers with its stroke and nothing else, so that a point between a curve and the straight
+ * chord of its ends belongs to neither item nor to the group.
  */
 #include "app/graph/Tether.h"
 
 #include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
+#include <QPainterPathStroker>
 #include <QPen>
 #include <QTransform>
 
@@ -19,12 +24,49 @@
 
 namespace {
 
-QPen tetherPen(int width, const QColor& color)
+// The outline shows half a unit on either side of the line.
+constexpr int OutlineWidth = 4;
+constexpr int LineWidth = 3;
+
+// A path item that is hit only where its pen draws. The shape of a plain QGraphicsPathItem is the
+// stroke plus the path itself, and hit tests treat an open path as closed, which takes in the
+// whole area between a curve and its chord.
+class StrokeItem : public QGraphicsPathItem {
+public:
+    // The width is fixed here; recolour() changes the rest of the look.
+    explicit StrokeItem(int width)
+    {
+        QPen stroke;
+        stroke.setWidth(width);
+        setPen(stroke);
+    }
+
+    // The base class takes its bounds from shape(), which leaves out the bare path. Its control
+    // points are added back, so the bounds are those of a plain path item.
+    QRectF boundingRect() const override
+    {
+        return QGraphicsPathItem::boundingRect() | path().controlPointRect();
+    }
+
+    // The stroke as the pen draws it. A path without any length has an empty shape.
+    QPainterPath shape() const override
+    {
+        const QPen stroke = pen();
+        QPainterPathStroker stroker;
+        stroker.setWidth(stroke.widthF());
+        stroker.setCapStyle(stroke.capStyle());
+        stroker.setJoinStyle(stroke.joinStyle());
+        stroker.setMiterLimit(stroke.miterLimit());
+        return stroker.createStroke(path());
+    }
+};
+
+// Swaps the colour alone. The width stays, and with it the shape and the bounds.
+void recolour(QGraphicsPathItem* item, const QColor& color)
 {
-    QPen pen;
-    pen.setWidth(width);
-    pen.setBrush(color);
-    return pen;
+    QPen pen = item->pen();
+    pen.setColor(color);
+    item->setPen(pen);
 }
 
 // The rounded centre of an item's scene rectangle.
@@ -36,12 +78,13 @@
 } // namespace
 
 Tether::Tether(QPoint a, QPoint b)
-    : m_outline(new QGraphicsPathItem)
-    , m_line(new QGraphicsPathItem)
+    : m_outline(new StrokeItem(OutlineWidth))
+    , m_line(new StrokeItem(LineWidth))
 {
     addToGroup(m_outline);
     addToGroup(m_line);
-    // The flag starts out true, so this call gets past the early return and sets the first pens.
+    // The flag starts out true, so this call gets past the early return and sets the first
+    // colours. The widths are already in place.
     setInteracting(false);
     setEnds(a, b, true);
 }
@@ -55,6 +98,7 @@
 
 QPainterPath Tether::shape() const
 {
+    // The outline is the wider stroke, so this covers the line on top as well.
     return m_outline->shape();
 }
 
@@ -69,11 +113,11 @@
         return;
     m_interacting = interacting;
     if (interacting) {
-        m_outline->setPen(tetherPen(4, StylePalette::TetherActiveOutline));
-        m_line->setPen(tetherPen(3, StylePalette::TetherActive));
+        recolour(m_outline, StylePalette::TetherActiveOutline);
+        recolour(m_line, StylePalette::TetherActive);
     } else {
-        m_outline->setPen(tetherPen(4, StylePalette::TetherOutline));
-        m_line->setPen(tetherPen(3, StylePalette::Tether));
+        recolour(m_outline, StylePalette::TetherOutline);
+        recolour(m_line, StylePalette::Tether);
     }
 }
 
